The neighbour prefetch tests leave much of a request's life unchecked. They do not cover an unchanged viewport, a long scroll away and back, a new update after cancelling, destruction of the prefetcher, or the end of the document. The top-of-document, size and cancel tests also pass when no request is made at all, and the top test accepts a tile that is still partly visible. Please cover these situations and make those three tests fail when nothing is requested. A leaked or repeated request wastes image loading and should not go unnoticed.

The recording source keeps each request together with a copy of its stop token, so the information needed to follow a request from start to stop is already there. What is missing is a direct way to ask which calls are still open. The present tests look at tokens one id at a time or loop over all calls, and no check compares the full set of open calls with what the prefetcher reports.

The first weakness is in the loops. The top-of-document test iterates over `prefetch.requested()`, while the size test and the cancel test iterate over `source.calls`. If `update()` requested nothing, all three loop bodies would be skipped. The cancel test would still see an empty `requested()`, and all three tests would pass. The size test is the most exposed, because it clears the calls and cancels before each scale and then relies on the same neighbours being requested again without ever stating it.

The second weakness is the comparison in the top-of-document test. It expects `rect(id).bottom()` to be at least `visible.bottom()`, which is 300 there. Take a tile running from y 290 to y 430: its bottom is 430, so the present check accepts it, although its first 10 points lie inside the viewport. Comparing `rect(id).top()` with 300 rejects it, since 290 is smaller. A tile from 300 to 440 passes both forms. The new form implies the old one, so nothing is lost.

The third gap is the life of a request across several updates. The scrolling test moves the viewport from y 600 to y 700, so it covers a short move in one direction. It does not show what happens when the viewport stays put, or when it leaves the area and returns later. Those are ordinary events in a grid, and a mistake in either one costs image work without any visible failure.

I know from the class declaration that `requested()` returns the keys of `m_tasks`, that this hash is the only state besides the source reference, and that the destructor calls `cancelAll()`. That makes the expectations safe to derive: once the hash is empty, the prefetcher is in the same state as a new one, so an update with the same inputs has to make the same eight requests again.

I want one invariant that every lifecycle test can share: the ids of the calls whose token is not stopped are exactly the ids in `requested()`, each of them once. I therefore give the recording source `openIds()`, which returns the sorted ids of unstopped calls, and the fixture a check that sorts `requested()` and compares the two lists. Sorting is necessary because the keys of a hash come in no useful order.

A list suits this better than a set. If an id is requested twice without a stop in between, a set would hide the second call, whereas the list holds the id twice and no longer equals `requested()`. If an entry is forgotten without its stop being triggered, its id stays in the open list but is absent from `requested()`. Both kinds of mistake show in one comparison, and the failure message can print both lists.

To build that list, a recorded call has to give its frame id. The size test already derives it from the file name of the URL by taking the part before the first dot, so `f07.png` gives `f07`. I move that expression into `Call` as `id()` and let the size test use it, rather than keeping the same parsing in two places. `Call` remains an aggregate, since a member function does not change that, so recording a call with a braced list still works.

The unchanged-viewport case is simple. Two updates with the rectangle at y 600 must leave eight calls in total and the same open ids as after the first one. With a prefetcher that repeated everything, the total would be 16. With one that stopped its requests without replacing them, the open list would be empty.

For the long scroll I need a viewport whose neighbours cannot overlap those of the starting one. A fixed large y would depend on how many rows the layout makes, so I derive the position from the last frame in navigation order: the viewport is 300 points high and its lower edge is the bottom of that tile. The test also asserts that the two bands are separate. For the viewport from 600 to 900 the band ends at 1200, so the upper edge of the other band has to be greater than 1200. If the fixture ever gets much shorter, that assertion fails and points to the setup.

After the return, each of the first eight ids must have exactly two recorded calls, the first stopped and the second still open. This matters because a stopped token cannot be reset: reusing the old one would produce a request that is cancelled from the start. I also compare the open ids with the first set, which is sound because the layout, the snapshot and the rectangle are the same as at the beginning.

The same end-of-document viewport serves the mirror image of the top test. No tile lies below it, so each requested tile must end at or before the viewport's top edge. For both ends of the document I require only that something is requested and not that there are eight requests, because the band is cut off on one side and may hold fewer tiles. At y 600 a count of eight is already an established expectation in the first test, so I can use it in the size and cancel tests. The size test can use it at each scale, because the scale affects the size that is requested and should not affect which tiles are neighbours.

Cancelling followed by another update gets its own test instead of staying an assumption of the size test. After `cancelAll()` the open list must be empty, and after the second update there must be 16 calls, with the original eight ids open again. For destruction I use a second prefetcher in an inner scope on the same source. The fixture's own `prefetch` lives until the fixture is destroyed, which is too late to check anything. Once the scope ends, eight calls are recorded and none of them is open.

I leave the existing nearest-neighbour check as it is, and I add the shared invariant to the scrolling test, where some requests are kept and others are stopped in the same update. Its loop examines only the ids from before the move, so the comparison also covers the requests that the move added. I considered rewriting every test around a common update helper, but that would touch many lines without checking anything more, so the new tests call `update()` directly like the others.

@@ -21,8 +21,23 @@
         // A copy of the token shares its stop state with the original, so a cancellation made
         // after the call still shows here.
         std::stop_token token;
+
+        // The file is named after the frame: "f07.png" gives "f07".
+        QString id() const { return request.url.fileName().section(QLatin1Char('.'), 0, 0); }
     };
     std::vector<Call> calls;
+
+    // The ids of the calls not stopped so far, sorted. An id requested twice without a stop in
+    // between is listed twice.
+    QList<QString> openIds() const
+    {
+        QList<QString> result;
+        for (const Call &call : calls)
+            if (!call.token.stop_requested())
+                result.append(call.id());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
     std::optional<QImage> cachedImage(const images::ImageRequest &) override { return std::nullopt; }
     // QCoro tasks start eagerly, so the call is recorded before image() returns, even if the
@@ -69,6 +84,21 @@
                 result.emplace_back(frame.id, std::abs(r.center().y() - visible.center().y()));
         }
         return result;
+    }
+
+    // The viewport at the end of the document: its lower edge is the bottom of the last tile.
+    QRectF lastViewport() const
+    {
+        const double bottom = rect(session->snapshot().navigation().last().id).bottom();
+        return QRectF(0, bottom - 300, 800, 300);
+    }
+
+    // Nothing is left running unreported, and nothing reported is stopped or requested twice.
+    void expectOpenCallsMatchRequested()
+    {
+        QList<QString> requested = prefetch.requested();
+        std::sort(requested.begin(), requested.end());
+        EXPECT_EQ(source.openIds(), requested);
     }
 
     void expectNearestRequested(const QRectF &visible)
@@ -116,6 +146,7 @@
     const QRectF moved(0, 700, 800, 300);
     prefetch.update(coordinator.layout(), session->snapshot(), moved, 2);
     expectNearestRequested(moved);
+    expectOpenCallsMatchRequested();
     for (const QString &id : before) {
         const auto calls = source.callsFor(id);
         // Calls of both updates are counted here, so one call means that the second update did not
@@ -129,8 +160,18 @@
 {
     const QRectF visible(0, 0, 800, 300);
     prefetch.update(coordinator.layout(), session->snapshot(), visible, 2);
+    ASSERT_FALSE(prefetch.requested().isEmpty());
     for (const QString &id : prefetch.requested())
-        EXPECT_GE(rect(id).bottom(), visible.bottom());
+        EXPECT_GE(rect(id).top(), visible.bottom());
+}
+
+TEST_F(NeighbourPrefetchTest, atTheEndOnlyRowsAboveAreCandidates)
+{
+    const QRectF visible = lastViewport();
+    prefetch.update(coordinator.layout(), session->snapshot(), visible, 2);
+    ASSERT_FALSE(prefetch.requested().isEmpty());
+    for (const QString &id : prefetch.requested())
+        EXPECT_LE(rect(id).bottom(), visible.top());
 }
 
 TEST_F(NeighbourPrefetchTest, sizesUseTheBucketAtOrAboveTheTileInPixels)
@@ -142,9 +183,9 @@
         source.calls.clear();
         prefetch.cancelAll();
         prefetch.update(coordinator.layout(), session->snapshot(), QRectF(0, 600, 800, 300), scale);
+        ASSERT_EQ(source.calls.size(), 8u) << "scale " << scale;
         for (const RecordingSource::Call &call : source.calls) {
-            QString id = call.request.url.fileName().section(QLatin1Char('.'), 0, 0);
-            const QRectF r = rect(id);
+            const QRectF r = rect(call.id());
             // The longer side counts, and the fraction is cut off. A tile of 284.4 by 160 at scale
             // 2 gives 568, so 720 is expected: 320 is too small. Exactly 320 pixels would stay at
             // 320.
@@ -165,8 +206,67 @@
     prefetch.update(coordinator.layout(), session->snapshot(), QRectF(0, 600, 800, 300), 2);
     prefetch.cancelAll();
     EXPECT_TRUE(prefetch.requested().isEmpty());
+    ASSERT_EQ(source.calls.size(), 8u);
     for (const RecordingSource::Call &call : source.calls)
         EXPECT_TRUE(call.token.stop_requested());
 }
 
+TEST_F(NeighbourPrefetchTest, anUnchangedViewportNeitherRepeatsNorStopsARequest)
+{
+    const QRectF visible(0, 600, 800, 300);
+    prefetch.update(coordinator.layout(), session->snapshot(), visible, 2);
+    const QList<QString> first = source.openIds();
+    prefetch.update(coordinator.layout(), session->snapshot(), visible, 2);
+    EXPECT_EQ(source.calls.size(), 8u);
+    EXPECT_EQ(source.openIds(), first);
+    expectOpenCallsMatchRequested();
+}
+
+TEST_F(NeighbourPrefetchTest, scrollingFarAwayAndBackRequestsAgainWithAFreshToken)
+{
+    const QRectF visible(0, 600, 800, 300);
+    const QRectF away = lastViewport();
+    // The bands around the two viewports are separate, so they share no neighbour.
+    ASSERT_GT(away.top() - away.height(), visible.bottom() + visible.height());
+    prefetch.update(coordinator.layout(), session->snapshot(), visible, 2);
+    const QList<QString> first = source.openIds();
+    ASSERT_EQ(first.size(), 8);
+    prefetch.update(coordinator.layout(), session->snapshot(), away, 2);
+    EXPECT_FALSE(prefetch.requested().isEmpty());
+    expectOpenCallsMatchRequested();
+    prefetch.update(coordinator.layout(), session->snapshot(), visible, 2);
+    EXPECT_EQ(source.openIds(), first);
+    expectOpenCallsMatchRequested();
+    for (const QString &id : first) {
+        const auto calls = source.callsFor(id);
+        ASSERT_EQ(calls.size(), 2u) << id.toStdString();
+        EXPECT_TRUE(calls[0].token.stop_requested()) << id.toStdString();
+        EXPECT_FALSE(calls[1].token.stop_requested()) << id.toStdString();
+    }
+}
+
+TEST_F(NeighbourPrefetchTest, afterCancellingTheSameNeighboursAreRequestedAgain)
+{
+    const QRectF visible(0, 600, 800, 300);
+    prefetch.update(coordinator.layout(), session->snapshot(), visible, 2);
+    const QList<QString> first = source.openIds();
+    prefetch.cancelAll();
+    EXPECT_TRUE(source.openIds().isEmpty());
+    prefetch.update(coordinator.layout(), session->snapshot(), visible, 2);
+    EXPECT_EQ(source.calls.size(), 16u);
+    EXPECT_EQ(source.openIds(), first);
+    expectOpenCallsMatchRequested();
+}
+
+TEST_F(NeighbourPrefetchTest, destroyingThePrefetcherStopsItsRequests)
+{
+    {
+        grid::NeighbourPrefetch shortLived{source};
+        shortLived.update(coordinator.layout(), session->snapshot(), QRectF(0, 600, 800, 300), 2);
+        ASSERT_EQ(source.openIds().size(), 8);
+    }
+    EXPECT_EQ(source.calls.size(), 8u);
+    EXPECT_TRUE(source.openIds().isEmpty());
+}
+
 } // namespace
